Some of the messages a user gets when a table or memo file cannot be opened or read leave out what they need to fix it. "the file does not exist" reads the same whether the file alone is missing, its whole folder is missing, or the name is a symbolic link to a missing target. "not a regular file" does not say whether a named pipe, a device or a socket is in the way. A read failure gives no position in the file. Make these messages say so, keep the present wording inside them, and leave what is accepted or refused unchanged.

When opening ends in a `SystemError` with `ENOENT`, `open` always fails with "the file does not exist". That code covers more than one situation. The system gives it when the last part of the path is absent, when a folder on the way is absent, and when the name is a symbolic link that is followed to nothing. In the link case the text is close to misleading, because a user who lists the folder sees the name there.

The refusal for `NotRegularFile` has a similar gap. `OpenRefusal` describes that value as a named pipe, a device or a socket at the name, but the message is only "not a regular file". The directory case just above it already does better with "is a directory, not a file", which says what was found. I want the other kinds to read the same way, for example "is a named pipe, not a regular file".

The third gap is in `readAt`. If `pread` fails with anything but `EINTR`, the message carries the system's text and nothing else. For a damaged disk or a lost network share, the useful extra facts are how far the read got and how large the file was. Both are at hand: `offset + got` is the position of the failing call, and `size_` is the size recorded when the file was opened. I put them after the system's text, so the message still begins as it does now.

For the open failures the extra detail has to come from a second look at the path. `OpenedFile` does have a `status` member, but its comment says it holds what `fstat` said of the open file, so I cannot rely on it after a refusal. Extending `openRegularFile` to report the kind would reach into a shared header, whose comment says that each layer words its own message. `std::filesystem::status` and `is_symlink` give what I need without opening anything, which matters because a pipe or device must not be opened just to describe it. `status` also follows links, as `openRegularFile` does by default.

The second look happens only after the refusal, so it cannot change what is accepted. It can still disagree with the first look if something replaces the file in between, and it can fail by itself. I use the `std::error_code` overloads, so such a failure does not surface as a filesystem exception in place of the error that `fail` raises. When the second look finds no known kind, the message falls back to the present "not a regular file". When it finds neither a link nor a missing folder, the message stays at "the file does not exist".

The order of the checks for a missing file matters a little. I test for a symbolic link first, because a link found at the name already explains the `ENOENT`. Only then do I look at the parent folder, and I compare its type with `file_type::not_found` rather than treating any failed look as absence, so a folder that cannot be examined is not called missing. A bare name such as `ORDERS.DB` has an empty `parent_path()`, and an empty path would also come back as not found. The folder check is therefore skipped for it, otherwise a file missing from the working directory would be blamed on its folder.

Take `/data/old/ORDERS.DB` where `/data/old` does not exist. The present lines give "the file does not exist"; the new ones give "the file does not exist: its folder does not exist either". For a read, suppose `readAt` is asked for 4096 bytes at offset 8192 of a 20480-byte file, the first `pread` returns 1024 and the next fails with `EIO`. Today the text is "cannot read the file: Input/output error" on Linux. Afterwards it ends in "(at offset 9216 of 20480 bytes)", because `got` is 1024 by then.

Code that compares one of these texts in full would notice the longer forms, so that still has to be checked. A search for the present phrases keeps working, since each stays whole inside its new message. In the read case `errno` is passed as an argument, so its value is taken before any string is built. The header comment should also mention the fuller messages, since it summarises what `open` and `readAt` do.

Tests should pin down the plain missing file in an existing folder, whose text must stay exactly as it is, along with a missing folder, a dangling link and a bare relative name. A named pipe made with `mkfifo` and a bound socket cover two of the kinds, and `/dev/null` covers the device. The read failure is harder to provoke through `open`, so I would check its wording by review unless the tests already have a way to make `pread` fail.

@@ -1,9 +1,10 @@
 /*
  * Puts an open descriptor and an in-memory byte string behind one positional read, so table and
  * memo readers treat files and in-memory tables alike. open refuses anything that is not a regular
- * file and records the size seen when opening; inMemory takes the size from the bytes. readAt
- * copies from memory when there is no descriptor, and otherwise loops on pread until it has the
- * count or reaches the end.
+ * file, saying what stands at the name instead, and records the size seen when opening; inMemory
+ * takes the size from the bytes. readAt copies from memory when there is no descriptor, and
+ * otherwise loops on pread until it has the count or reaches the end; a failed read is reported
+ * with the offset it had reached.
  */
 #include "platform/paradox/ReadOnlyFile.h"
 
@@ -13,10 +14,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform::paradox {
+
+namespace {
+
+// The message for ENOENT. The system gives the same code when the folder is missing and when a
+// symbolic link leads nowhere, so the path is looked at once more to tell them apart.
+std::string missingFileText(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(file, ignored))
+        return "the file does not exist: the name is a symbolic link to a missing file";
+    // A bare name has no folder part; it is looked up in the working directory.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return "the file does not exist: its folder does not exist either";
+    return "the file does not exist";
+}
+
+// The message for something that is neither a regular file nor a directory. Only its status is
+// read, it is not opened; a kind that cannot be told leaves the general text.
+std::string notRegularFileText(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::fifo:
+        return "is a named pipe, not a regular file";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "is a device, not a regular file";
+    case std::filesystem::file_type::socket:
+        return "is a socket, not a regular file";
+    default:
+        return "not a regular file";
+    }
+}
+
+// The message for a failed read: the system's text, then where in the file it happened.
+std::string readFailureText(int error, std::uint64_t offset, std::uint64_t size)
+{
+    return std::string("cannot read the file: ") + std::strerror(error) + " (at offset " + std::to_string(offset)
+        + " of " + std::to_string(size) + " bytes)";
+}
+
+} // namespace
 
 ReadOnlyFile::ReadOnlyFile(std::string name, FileDescriptor descriptor, std::uint64_t size, std::string bytes)
     : name_(std::move(name)), descriptor_(std::move(descriptor)), size_(size), memory_(std::move(bytes))
@@ -33,12 +81,12 @@
     case OpenRefusal::SystemError:
         // A missing file gets its own message; every other open failure carries the system's text.
         if (opened.error == ENOENT)
-            fail(name, "the file does not exist");
+            fail(name, missingFileText(file));
         fail(name, std::string("cannot open the file: ") + std::strerror(opened.error));
     case OpenRefusal::Directory:
         fail(name, "is a directory, not a file");
     case OpenRefusal::NotRegularFile:
-        fail(name, "not a regular file");
+        fail(name, notRegularFileText(file));
     }
     // size() keeps this value even if the file changes later; readers compare what they actually
     // read against it.
@@ -74,7 +122,7 @@
         if (read < 0) {
             if (errno == EINTR)
                 continue;
-            fail(name_, std::string("cannot read the file: ") + std::strerror(errno));
+            fail(name_, readFailureText(errno, offset + got, size_));
         }
         if (read == 0)
             break;
